The upload and configuration tests mostly check single examples, so faults that appear only in combination can pass unnoticed. We want them to cover each upload-flag start from 0 to 7 with both updates, a created request together with its attachment, and an attachment accepted after a refused one. They should also cover known report extensions in different letter cases and name positions, crash report paths that begin with /private, and custom inputs with several names and several bound tests. The existing checks must stay, and the program itself must not change.

The request test reads the Content-Type field and compares it with a literal that contains the boundary 0xKhTmLbOuNdArY. It then checks that the new request has no body and moves on. The comment above that check says the boundary must be the same one that addAttachmentData writes, otherwise the receiver cannot find the parts. These lines never attach anything to the created request, so the rule is stated there but not tested.

The cause is that request creation and attachment framing are checked against separate texts. If somebody changed the boundary in one function and updated only the matching literal, both checks would pass while the header and the body disagreed. I therefore take the boundary out of the request's own header and use it to build the expected body. The literal comparison stays, because it still pins the exact header text.

For that I want a small fixture helper, attachmentBody, which takes a boundary, a file name and the data and returns the complete framed text. The alternative is to repeat the concatenation in every test that needs it, but then a mistyped CRLF could hide in any of the copies. Passing the boundary as a parameter matters: a helper with the constant built in could not show that header and body agree.

With the file name run.txt and the three bytes of "run", the present lines stop at an absent body. Under the new lines the expected body opens with CRLF, two hyphens and 0xKhTmLbOuNdArY taken from the header, and ends with the same boundary, two more hyphens and CRLF. I do this for every row of the loop, including the row whose request has no URL. Framing should not depend on the URL, since the attachment test already works on a default-constructed request.

The attachment test ends once a refused attachment has cleared the body and the log mentions the multipart boundary. It does not say whether the same request can be used afterwards. A refusal that left some state behind would break the next upload and go undetected. I add one more attachment to that same request and compare the complete body, so recovery is covered by an exact check and not by a search for a fragment.

For that last attachment I use all 256 byte values in ascending order. Report archives and captures are binary, and a conversion through text could damage zero bytes, line ends or bytes above 127. The sequence cannot contain the boundary line, because each byte appears once and in order, so it must be accepted. The expected text is built from the byte range, which keeps the leading zero byte.

The upload flags are three bits in one number: 1 for MMS sent, 2 for uploaded and 4 for CB logs. The existing flag cases are probably a short table of selected starts. With three bits, two updates and two flag values there are only 32 combinations, so I prefer to go through all of them. The expected value is the start with bit 2 or bit 4 set or cleared, and the three getters are checked against that same rule.

Starting at 3 and clearing the upload flag must give 1, so the MMS bit remains. Starting at 6 and setting the CB logs flag must give 6 again, because that bit is already set. For these rows I check the stored value and the getters, but not whether the context still has unsaved changes. An update that finds its bit already right might reasonably skip the save, and this test should not decide that question.

I also want one root that goes through both updates in turn, because the loop makes a new root each time. Starting at 1, it should become 3, then 7, then 5 and finally 1 again. That shows that neither update works from a stale value and that the MMS bit survives the whole sequence.

For report types, the check just before the path test covers an empty extension. ReportUtilities promises that an extension is matched in any letter case and that a file name is judged by its last component. I take five extensions, pdf, json, html, gz and png, each in small, capital and mixed letters. Each is asked for by extension, by plain file name and by a name that has an earlier extension and a folder containing a dot.

The negative side needs the same care. A known extension in a folder name, before a final dot or before an unknown extension must not decide the type, so all three give text/plain. For example, report.PDF gives application/pdf, while report.PDF/notes gives text/plain. I leave out names that consist only of a dot and an extension, because some platforms treat them as hidden files without an extension.

The path test compares generatePathsToStrip with an expected list and pins the entry /private/var/logs/CrashReporter. That fixes the order but does not show what the order achieves. I add a small stripping loop over the returned list, applied to a line that contains each of the first four entries followed by a file name. The result must be "saved /report.ips", with no stray /private. I limit this to those four entries, because the other folders may overlap in ways this test has no reason to settle.

In the custom input test, the helper bound always uses the name lampName, and only two tests are made, one with result 2 and one with result 0. A loader that stopped after the first matching parameter, or that wrote the lamp value into every parameter it found, would satisfy both value checks. Giving bound an input name lets me make a second lamp, a fan and a door. The configuration gains an entry for the fan but none for the door.

Under the present lines only "Desk Lamp" is expected in a test that has not run. Under the new lines both lamps hold "Desk Lamp", the fan holds "Desk Fan", and the door keeps "argument-is-nil" because no input supplies it. A test with result 1 also keeps its old text, which shows that result 0 is not a special case. The input named other stays without a bound parameter, so the existing comment about the third entry remains true. No production code has to change for any of this.

@@ -37,6 +37,13 @@
     // Asks for the shared object on each call instead of keeping a reference, because the set-up
     // and tear-down discard it.
     static GlobalSettings& settings() { return GlobalSettings::sharedSettings(); }
+    // The whole body of one attachment. The boundary is a parameter, so that a test can pass the one
+    // that the request's own header names.
+    static std::string attachmentBody(const std::string& boundary, const std::string& fileName, const Data& data) {
+        return "\r\n--" + boundary + "\r\nContent-Disposition: form-data; filename=\"" + fileName +
+               "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + std::string(data.begin(), data.end()) +
+               "\r\n--" + boundary + "--\r\n";
+    }
     // Built from the byte range, so zero bytes in a body are kept. A missing body gets its own
     // text and cannot be mistaken for an empty one.
     static std::string text(const std::optional<Data>& body) {
@@ -82,6 +89,42 @@
     EXPECT_TRUE(TestUtilities::uploadCBLogsForHeader(nullptr));
 }
 
+// Each start from 0 to 7 with both updates and both flags: an update writes its own bit and leaves
+// the other two alone, also when its bit already has the wanted value.
+TEST_F(UploadRequestAndConfigTest, EachUpdateWritesItsOwnBit) {
+    for (std::int64_t start = 0; start < 8; ++start) {
+        for (const bool cbLogs : {false, true}) {
+            for (const bool flag : {false, true}) {
+                SCOPED_TRACE(testing::Message() << start << (cbLogs ? " CB logs " : " upload ") << flag);
+                auto r = header("root");
+                r->setMmsResultsSent(start);
+                if (cbLogs)
+                    TestUtilities::updateCBLogsUploadStatus(flag, r);
+                else
+                    TestUtilities::updateUploadStatus(flag, r);
+                const std::int64_t bit = cbLogs ? 4 : 2;
+                EXPECT_EQ(r->mmsResultsSent(), flag ? (start | bit) : (start & ~bit));
+                EXPECT_EQ(TestUtilities::getMMSSentStatusForRootHeader(r), (start & 1) != 0);
+                EXPECT_EQ(TestUtilities::getFTPUploadStatusForRootHeader(r), cbLogs ? (start & 2) != 0 : flag);
+                EXPECT_EQ(TestUtilities::getCBLogsUploadStatusForRootHeader(r), cbLogs ? flag : (start & 4) != 0);
+            }
+        }
+    }
+
+    // One root through both updates in turn: each works from what the one before it stored, and the
+    // MMS bit is there from start to end.
+    auto r = header("both updates");
+    r->setMmsResultsSent(1);
+    TestUtilities::updateUploadStatus(true, r);
+    EXPECT_EQ(r->mmsResultsSent(), 3);
+    TestUtilities::updateCBLogsUploadStatus(true, r);
+    EXPECT_EQ(r->mmsResultsSent(), 7);
+    TestUtilities::updateUploadStatus(false, r);
+    EXPECT_EQ(r->mmsResultsSent(), 5);
+    TestUtilities::updateCBLogsUploadStatus(false, r);
+    EXPECT_EQ(r->mmsResultsSent(), 1);
+}
+
 // The request: the URL joined as it is, Basic credentials over https only, the multipart type.
 TEST_F(UploadRequestAndConfigTest, RequestCarriesCredentialsOnlyOverHttps) {
     settings().setDefaultsValue(Value("tester"), "serverUsername");
@@ -116,8 +159,19 @@
                                 : std::nullopt);
         // The boundary is a fixed text and has to be the same one that addAttachmentData writes
         // into the body, or the receiver could not find the parts.
-        EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"), "multipart/form-data; boundary=0xKhTmLbOuNdArY");
+        const auto type = request->valueForHTTPHeaderField("Content-Type");
+        EXPECT_EQ(type, "multipart/form-data; boundary=0xKhTmLbOuNdArY");
         EXPECT_FALSE(request->httpBody());
+
+        // The two functions together: the body is framed by the boundary read from this request's
+        // header, not by a second copy of the text.
+        ASSERT_TRUE(type);
+        const std::string marker = "boundary=";
+        const auto at = type->find(marker);
+        ASSERT_NE(at, std::string::npos);
+        const Data report{'r', 'u', 'n'};
+        TestUtilities::addAttachmentData(report, request, "text/plain", "run.txt");
+        EXPECT_EQ(text(request->httpBody()), attachmentBody(type->substr(at + marker.size()), "run.txt", report));
     }
 }
 
@@ -148,6 +202,13 @@
     // sent in its place.
     EXPECT_FALSE(request->httpBody());
     EXPECT_TRUE(log.contains("holds the multipart boundary")) << log.text();
+
+    // The refusal does not spoil the request: the next attachment is written as usual, and every
+    // byte value arrives unchanged.
+    Data everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<std::uint8_t>(b));
+    TestUtilities::addAttachmentData(everyByte, request, "", "bytes.bin");
+    EXPECT_EQ(text(request->httpBody()), attachmentBody("0xKhTmLbOuNdArY", "bytes.bin", everyByte));
 }
 
 // Just the last extension counts, in any case: archive.tar.gz is judged by gz, run.JSON like json.
@@ -163,6 +224,38 @@
     for (const auto& [name, type] : cases) EXPECT_EQ(trelmo::ReportUtilities::mimeTypeForFileName(name), type) << name;
     EXPECT_EQ(trelmo::ReportUtilities::mimeTypeForExtension("png"), "image/png");
     EXPECT_EQ(trelmo::ReportUtilities::mimeTypeForExtension(""), "text/plain");
+}
+
+// A known extension gives the same type alone and at the end of a file name, in any letter case.
+// Anywhere else in the name it does not count.
+TEST_F(UploadRequestAndConfigTest, ReportFileTypesByExtensionAndPosition) {
+    using trelmo::ReportUtilities;
+    struct Case {
+        const char* small;
+        const char* capital;
+        const char* mixed;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"pdf", "PDF", "Pdf", "application/pdf"},
+        {"json", "JSON", "Json", "application/json"},
+        {"html", "HTML", "Html", "text/html"},
+        {"gz", "GZ", "Gz", "application/gzip"},
+        {"png", "PNG", "Png", "image/png"},
+    };
+    for (const auto& c : cases) {
+        for (const char* extension : {c.small, c.capital, c.mixed}) {
+            SCOPED_TRACE(extension);
+            const std::string name = std::string("report.") + extension;
+            EXPECT_EQ(ReportUtilities::mimeTypeForExtension(extension), c.type);
+            EXPECT_EQ(ReportUtilities::mimeTypeForFileName(name), c.type);
+            EXPECT_EQ(ReportUtilities::mimeTypeForFileName(std::string("dir.d/run.old.") + extension), c.type);
+            // In a folder name, before a final dot and before an unknown extension.
+            EXPECT_EQ(ReportUtilities::mimeTypeForFileName(name + "/notes"), "text/plain");
+            EXPECT_EQ(ReportUtilities::mimeTypeForFileName(name + "."), "text/plain");
+            EXPECT_EQ(ReportUtilities::mimeTypeForFileName(name + ".unknownext"), "text/plain");
+        }
+    }
 }
 
 TEST_F(UploadRequestAndConfigTest, PathsToStripInOrder) {
@@ -184,6 +277,18 @@
     // The expected list is built from the same path functions as the code under test, so one entry
     // is also compared with its literal text.
     EXPECT_EQ(expected[3], "/private/var/logs/CrashReporter");
+
+    // What the order is for: working through the list removes each of the four forms with /private
+    // as a whole and leaves just the file name.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i]);
+        std::string line = "saved " + expected[i] + "/report.ips";
+        for (const auto& path : TestUtilities::generatePathsToStrip()) {
+            const auto at = line.find(path);
+            if (at != std::string::npos) line.erase(at, path.size());
+        }
+        EXPECT_EQ(line, "saved /report.ips");
+    }
 }
 
 // A configuration's settings: accepted keys only, the password to the credential store, the
@@ -256,20 +361,24 @@
 // Custom inputs reach the parameters of tests that have not run; the first entry of a name wins;
 // an empty list saves nothing.
 TEST_F(UploadRequestAndConfigTest, ConfigurationCustomInputs) {
-    // Makes a header whose test has one parameter bound to the input lampName, and returns that
+    // Makes a header whose test has one parameter bound to the given input, and returns that
     // parameter so its value can be checked after loading. The starting text stands for an
     // argument not yet filled in.
-    auto bound = [&](const std::string& testName, std::int64_t status) {
+    auto bound = [&](const std::string& testName, std::int64_t status, const std::string& inputName) {
         auto h = header(testName, status);
         h->setIndex(0);
         auto p = insert<trelmo::TestAPIParameter>();
-        p->setCustomInputName(std::string("lampName"));
+        p->setCustomInputName(inputName);
         p->setValue(std::string("argument-is-nil"));
         h->test()->setTestAPIParameters({p});
         return p;
     };
-    auto notRun = bound("not run", 2);
-    auto ran = bound("ran", 0);
+    auto notRun = bound("not run", 2, "lampName");
+    auto secondLamp = bound("second lamp", 2, "lampName");
+    auto fan = bound("fan", 2, "fanName");
+    auto door = bound("door", 2, "doorName");  // the configuration brings no such input
+    auto ran = bound("ran", 0, "lampName");
+    auto failed = bound("failed", 1, "lampName");
     store().save();
 
     // An empty list: nothing saved (an unsaved change stays unsaved).
@@ -283,10 +392,17 @@
     // parameter is bound.
     const Array inputs{Value(Dictionary{{"name", "lampName"}, {"value", "Desk Lamp"}}),
                        Value(Dictionary{{"name", "lampName"}, {"value", "Second"}}),
-                       Value(Dictionary{{"name", "other"}, {"value", "x"}})};
+                       Value(Dictionary{{"name", "other"}, {"value", "x"}}),
+                       Value(Dictionary{{"name", "fanName"}, {"value", "Desk Fan"}})};
     // A configuration without a Settings entry is accepted as long as it brings custom inputs.
     EXPECT_TRUE(TestUtilities::loadConfig(Value(Dictionary{{"customInputs", inputs}})));
     EXPECT_EQ(notRun->value(), "Desk Lamp");
+    // An input reaches each test bound to it, and only parameters bound to its own name.
+    EXPECT_EQ(secondLamp->value(), "Desk Lamp");
+    EXPECT_EQ(fan->value(), "Desk Fan");
+    EXPECT_EQ(door->value(), "argument-is-nil");
+    // A test with result 1 is left alone too, like the one with result 0 below.
+    EXPECT_EQ(failed->value(), "argument-is-nil");
     // The test with result 0 keeps its old value, so what was recorded for a finished run is not
     // rewritten.
     EXPECT_EQ(ran->value(), "argument-is-nil");
